The Open Recent submenu can show two or more lines with exactly the same text. This happens when documents share a file name and sit in folders that share a name, such as "/work/Decks/talk.vexa" and "/old/Decks/talk.vexa", which both read "talk.vexa — Decks". The user then has to guess which document a line opens. Such entries should show enough of their enclosing folders to be told apart, and no more than that. Entries whose text is already unique should read as they do today, and the order and ids of the entries must stay the same.

`open_recent` makes one `MenuItem` per document, and its text is `recent::label(recent[n])`. That function receives a single path, and its result is the file name followed by the name of the folder directly above it. It has no means of knowing that another entry in the same list produces the same text. The comment in the loop already accepts this: the ids are said to be distinct "even when labels are equal". Routing is therefore safe, but the person reading the menu gets no help.

With the list "/work/Decks/talk.vexa" and "/old/Decks/talk.vexa", the present loop gives "recent:0" and "recent:1", both with the text "talk.vexa — Decks". With the new code the texts become "talk.vexa — work/Decks" and "talk.vexa — old/Decks", while the ids stay "recent:0" and "recent:1". If "/work/plan.vexa" is also in the list, its text is still "talk"-free and unique, "plan.vexa — work", so it keeps what `recent::label` returns.

The clash is a property of the whole list, so the decision belongs where the whole list is at hand, and that is `open_recent`. Changing `recent::label` itself would not work, because it takes one path. Writing the full folder path on every line would remove the ambiguity too, but it would make the menu wide and would change entries that are already clear. I therefore compute all the labels before the loop in `recent_labels`, and the loop takes the label at its own position.

`recent_labels` first collects the usual label of each document. For each entry it then looks at the other entries with an equal usual label, asks `depth_apart` how many folders are needed to separate the two, and keeps the largest answer. Taking the maximum per entry is enough for a whole group. If two documents need a depth of 2 to differ, each of them gets a depth of at least 2, so their texts differ even when one of them needs more folders because of a third document.

A group of three shows this. Take "/work/2024/Decks/talk.vexa", "/old/2024/Decks/talk.vexa" and "/old/Decks/talk.vexa", which today all read "talk.vexa — Decks". The first two differ only at the third folder, so they become "talk.vexa — work/2024/Decks" and "talk.vexa — old/2024/Decks". The third differs from both at the second folder, so it becomes "talk.vexa — old/Decks" and stays shorter.

Paths can run out of folders. For "/Decks/talk.vexa" and "/work/Decks/talk.vexa", a depth of 2 gives "Decks" for the first, since `folders_above` stops at the root, and "work/Decks" for the second. The first entry keeps the text "talk.vexa — Decks" and only the second grows. The search in `depth_apart` is bounded by the number of components in the first path, which is at least one more than its number of folders. If the second path has more folders than the first, the extra one is therefore still noticed before the search ends.

The comparison is made on the text that `recent::path_text` returns rather than on the raw paths. Invalid UTF-8 becomes U+FFFD there, so two different folder names can look the same on screen, and the search should then go on to a folder that visibly differs. If two paths read the same from end to end, `depth_apart` returns 0 and the usual label stays. A depth of 1 also keeps the usual label, because that label already contains the nearest folder. Equal texts thus remain possible in rare cases, so the comment about the ids is still true and the ids must go on carrying the identity.

The cost is not a concern. The recent list holds at most ten documents, so comparing every pair when the bar is built is a small amount of work. The function returns early for an empty list, before any labels are computed, so the disabled "recent-none" line is untouched. The code needs `<algorithm>` for `std::max` and `<iterator>` for `std::distance`. The comment at the top should also say that labels are told apart here, since that is now part of the conversion.

A test should pin down the pair and the group of three above with their exact texts, and the pair where one document's folder lies directly under the root. It should also check that "/a/talk.vexa" and "/b/talk.vexa" keep the labels `recent::label` gives them, because their nearest folders already differ. Checking the ids in the same cases guards the promise that position alone decides them. The new text repeats the " — " separator that `recent::label` uses, so a test that compares complete strings would also reveal the two drifting apart.

@@ -2,9 +2,13 @@
  * Converts the layout tree into the framework's menu values by recursion. `menu` hands each
  * top-level entry to `submenu`, which visits the children with ChildBuilder, and that calls
  * `submenu` again for nested ones. The recent list travels by reference through the whole walk, so
- * an OpenRecent entry can be filled at any depth.
+ * an OpenRecent entry can be filled at any depth. Recent documents with equal labels are told apart
+ * here, by more of their folders, because only the whole list shows that labels clash.
  */
 #include "shell/menu/native.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,48 @@
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// The last `depth` folders above the document as text, "work/Decks" for a depth of 2. A path with
+// fewer folders gives the ones it has.
+std::string folders_above(const std::filesystem::path& document, std::size_t depth) {
+  std::filesystem::path shown;
+  std::filesystem::path folder = document.parent_path();
+  for (; depth > 0 && folder.has_filename(); --depth) {
+    shown = shown.empty() ? folder.filename() : folder.filename() / shown;
+    folder = folder.parent_path();
+  }
+  return recent::path_text(shown);
+}
+
+// The least depth at which the folders of the two documents read differently, or 0 if none does.
+std::size_t depth_apart(const std::filesystem::path& document, const std::filesystem::path& other) {
+  const auto limit = static_cast<std::size_t>(std::distance(document.begin(), document.end()));
+  for (std::size_t depth = 1; depth <= limit; ++depth) {
+    if (folders_above(document, depth) != folders_above(other, depth)) return depth;
+  }
+  return 0;
+}
+
+// One label per document, in list order. Where the usual labels are equal, each document shows just
+// enough folders to differ from the others: "talk.vexa — work/Decks" and "talk.vexa — old/Decks".
+std::vector<std::string> recent_labels(const recent::RecentList& recent) {
+  std::vector<std::string> usual;
+  usual.reserve(recent.size());
+  for (const std::filesystem::path& document : recent) usual.push_back(recent::label(document));
+
+  std::vector<std::string> out = usual;
+  for (std::size_t n = 0; n < recent.size(); ++n) {
+    std::size_t depth = 0;
+    for (std::size_t other = 0; other < recent.size(); ++other) {
+      if (other != n && usual[other] == usual[n]) depth = std::max(depth, depth_apart(recent[n], recent[other]));
+    }
+    // The usual label already has the nearest folder.
+    if (depth > 1) {
+      out[n] = fmt::format("{} — {}", recent::path_text(recent[n].filename()), folders_above(recent[n], depth));
+    }
+  }
+  return out;
 }
 
 // std::visit needs a call that fits every alternative of Entry, so a new kind of entry also needs
@@ -56,12 +102,13 @@
         .id = "recent-none", .label = std::move(empty_label), .accelerator = {}, .enabled = false, .checked = {}});
     return out;
   }
+  std::vector<std::string> labels = recent_labels(recent);
   for (std::size_t n = 0; n < recent.size(); ++n) {
     // The id is the position in this list, so three documents give "recent:0" to "recent:2",
     // distinct even when labels are equal. It has meaning only together with the list the bar was
     // built from.
     out.children.push_back(framework::MenuItem{.id = fmt::format("recent:{}", n),
-                                               .label = recent::label(recent[n]),
+                                               .label = std::move(labels[n]),
                                                .accelerator = {},
                                                .enabled = true,
                                                .checked = {}});
